The drive-curve tests for the tool on the curve, for own axes against the cone and for lowering onto the hemisphere run every curve along +x, and the own-axis length test only leans axes towards +x. A strategy that took lead, tilt or lean from the world axes instead of the direction of travel would still pass. These tests should also cover travel along y and against x, curves whose travel is reversed, and own axes leaning across or against the travel. The existing checks on tips, axes, status and gouging must stay as strict as they are.

The table in the tool-on-the-curve test builds its curve from the origin to (10, 0, 0) for every case. The tangent is therefore always (1, 0, 0) and the reference axis is (0, 0, 1). Lead is meant to turn the axis about the side, and tilt about the travel. With this single tangent, "the side" is always the y axis and "the travel" is always the x axis, so the test cannot tell a rule based on the curve from one based on the world.

The lead case shows it. With a lead of 0.3 the wanted axis is (sin 0.3, 0, cos 0.3), about (0.2955, 0, 0.9553). Code that turned the axis about world y, ignoring the tangent, would give exactly that and pass. When the curve runs to (0, 10, 0), the correct axis is (0, 0.2955, 0.9553), while the faulty rule still gives (0.2955, 0, 0.9553) and fails by a wide margin.

The tilt case has the same weakness. Travel along x with a tilt of 0.2 wants (0, -sin 0.2, cos 0.2). A quarter turn about z maps (x, y) to (-y, x), so travel along y wants (sin 0.2, 0, cos 0.2), about (0.1987, 0, 0.9801). Travel against x wants (0, sin 0.2, cos 0.2). I write these values out in the table instead of computing them, because an explicit expectation is easier to check by eye and does not depend on a helper being right.

For the table I give each case an optional end point for its curve, with (10, 0, 0) as the default. The existing rows then keep their meaning without being touched, and the new rows state their own travel. One of the new rows carries an own axis along y travel and still wants (0.6, 0, 0.8), since an own axis belongs to the point and must not turn with the tangent.

The other tests need whole curves turned, so a small helper that applies quarter turns about z is worth having. I choose quarter turns over arbitrary angles because they only swap and negate coordinates. The inputs are then exact, so the tight tolerances of 1e-12 and 1e-9 can stay. A turn by, say, 37 degrees would put rounding into the points, and any miss would be harder to attribute to the strategy.

Combined lead and tilt is a case I want covered, but I do not want to fix an expectation for the order in which the two turns are applied, because the single-angle cases do not settle it. Comparing a turned run with the run along +x avoids that question. Whatever the order, turning the curve about the vertical reference axis must turn every tip, axis and projection direction by the same amount and leave the parameters alone.

The same comparison suits a plane mode, axis mode 3, where the plane normal and the given direction have to turn together with the curve. I leave lead and tilt at zero there, since how the plane mode treats them is a separate matter. The direction gets a component along the travel as well as one along the normal, so the resulting axis should not simply be vertical, and a turned run then has something to show.

These comparisons belong on runs without surfaces. Over a triangulated part, refinement may place a different number of locations when the curve crosses the triangles another way, and requiring equal counts would then be wrong. Without surfaces the axis is constant along a straight curve, so equal counts are a fair demand.

Reversal deserves its own test because it reaches the same rule by another route: M5DcrvReverse reverses the points, negates the tangents and replaces each arc length by length - s. I run a curve and its reversed twin in one call. The tips of the second pass must be those of the first in reverse order, the horizontal part of the axis must be negated, and the vertical part must be equal. I also check that the tool leans by more than 0.1 horizontally, because two upright axes would satisfy the negation without proving anything.

In the cone test, the block for the tool on the curve uses own axes (1, 0, 1) on a curve along x, with the middle axis running against the reference. I turn the curve and leave the axes as they are, so the same lean lies along, across and against the travel. The middle point sits on the z axis in every heading, so the check that it is dropped has to measure the horizontal distance from that axis. The present check looks only at the x coordinate, and with travel along y that is zero for every point.

That block also loops over a pass without first asking whether it holds anything, so an empty pass would satisfy every check in the loop. I therefore require at least two locations before the loop. Four of the five points carry an axis that can be leaned onto the cone, so this is a modest demand.

For own axes of any length, the curve can stay where it is and the axes can vary. The present list leans only towards +x, as (3, 0, 4) and (3e200, 0, 4e200), both giving (0.6, 0, 0.8). I add (0, 3, 4), (-3, 0, 4) and (0, -3e200, 4e200), which must give (0, 0.6, 0.8), (-0.6, 0, 0.8) and (0, -0.6, 0.8). The last one puts the overflowing component in y, which the present list never does. From a height of 20 these axes shift a lowered tool sideways by about 15, which should stay well inside the floor.

The hemisphere test checks that a curve at y = 5 keeps its tips at y = 5 to 1e-9 while the tool is lowered. I run that curve in all four headings and turn each tip back before comparing, so the check reads the same for every heading. With travel along y, for instance, the curve lies at x = -5, and turning a tip back by three quarter turns brings it to y = 5 again. The limits on tip height, pass size and move gouge apply unchanged to each heading.

I leave the larger gouge runs alone, because they measure depth and not the direction of the lean, and repeating them would mostly cost time. If one of the new cases fails, the trace names the heading or the table row, so it is clear at once whether the fault lies in lead, tilt, own axes or the lowering.

@@ -32,6 +32,25 @@
 using namespace m5test::dcrv;
 using m5test::Curve;
 using m5test::P3;
+
+// The four directions of travel a case written along +x is repeated in, by
+// quarter turns about z (exact: they only swap and negate coordinates).
+struct Heading {
+    const char *name;
+    int quarters;
+};
+const Heading kHeadings[] = {{"along +x", 0}, {"along +y", 1}, {"along -x", 2}, {"along -y", 3}};
+
+P3 turned(const double v[3], int quarters) {
+    P3 p{v[0], v[1], v[2]};
+    for (int q = 0; q < quarters; ++q) p = {-p[1], p[0], p[2]};
+    return p;
+}
+
+std::vector<P3> turned(std::vector<P3> pts, int quarters) {
+    for (P3 &p : pts) p = turned(p.data(), quarters);
+    return pts;
+}
 
 } // namespace
 
@@ -163,17 +182,23 @@
         bool own;
         double lead, tilt;
         P3 axisWant;
+        P3 to = {10, 0, 0};  // the curve runs here from the origin
     } cases[] = {
         {"upright", false, 0, 0, {0, 0, 1}},
         {"lead about the side", false, 0.3, 0, {std::sin(0.3), 0, std::cos(0.3)}},
         {"tilt about the travel", false, 0, 0.2, {0, -std::sin(0.2), std::cos(0.2)}},
         {"own axis of length 2", true, 0, 0, {0.6, 0, 0.8}},
+        {"lead, travel along y", false, 0.3, 0, {0, std::sin(0.3), std::cos(0.3)}, {0, 10, 0}},
+        {"lead, travel against x", false, 0.3, 0, {-std::sin(0.3), 0, std::cos(0.3)}, {-10, 0, 0}},
+        {"tilt, travel along y", false, 0, 0.2, {std::sin(0.2), 0, std::cos(0.2)}, {0, 10, 0}},
+        {"tilt, travel against x", false, 0, 0.2, {0, std::sin(0.2), std::cos(0.2)}, {-10, 0, 0}},
+        {"own axis, travel along y", true, 0, 0, {0.6, 0, 0.8}, {0, 10, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Op op(0);
         op.params.leadAngle = c.lead, op.params.tiltAngle = c.tilt;
-        Curve crv(line({0, 0, 0}, {10, 0, 0}, 5), c.own ? std::vector<P3>(6, P3{1.2, 0, 1.6}) : std::vector<P3>{});
+        Curve crv(line({0, 0, 0}, c.to, 5), c.own ? std::vector<P3>(6, P3{1.2, 0, 1.6}) : std::vector<P3>{});
         const CutRun r = runCut(ball, op, {crv.c});
         ASSERT_EQ(r.status, 0);
         ASSERT_EQ(r.passes.size(), 1u);
@@ -197,6 +222,71 @@
     }
 }
 
+// A curve and its reverse: the same tips in reverse order, the tool leaned
+// by lead or tilt to the opposite side.
+TEST(DcrvCut, AReversedCurveLeansTheToolTheOtherWay) {
+    m5test::CutTool ball(10, 5);
+    for (bool lead : {true, false}) {
+        SCOPED_TRACE(lead ? "lead" : "tilt");
+        Op op(0);
+        (lead ? op.params.leadAngle : op.params.tiltAngle) = 0.3;
+        Curve there(line({0, 0, 0}, {10, 0, 0}, 5)), back(line({0, 0, 0}, {10, 0, 0}, 5));
+        M5DcrvReverse(&back.c);
+        const CutRun r = runCut(ball, op, {there.c, back.c});
+        ASSERT_EQ(r.status, 0);
+        ASSERT_EQ(r.passes.size(), 2u);
+        ASSERT_EQ(r.passes[0].size(), 6u);
+        ASSERT_EQ(r.passes[1].size(), 6u);
+        for (size_t k = 0; k < 6; ++k) {
+            SCOPED_TRACE(k);
+            const M5ToolLoc &a = r.passes[0][5 - k], &b = r.passes[1][k];
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(b.tip[i], a.tip[i], 1e-12);
+            EXPECT_NEAR(b.axis[0], -a.axis[0], 1e-12);
+            EXPECT_NEAR(b.axis[1], -a.axis[1], 1e-12);
+            EXPECT_NEAR(b.axis[2], a.axis[2], 1e-12);
+            EXPECT_GT(std::hypot(b.axis[0], b.axis[1]), 0.1);  // leaned at all
+        }
+    }
+}
+
+// The curve turned about the reference axis, in the plane mode with its
+// normal and direction: every location turns with it.
+TEST(DcrvCut, TheLocationsTurnWithTheCurve) {
+    m5test::CutTool ball(10, 5);
+    const std::vector<P3> path = line({-10, 3, 20}, {10, 3, 20}, 4);
+    const double normal[3] = {0, 1, 0}, down[3] = {0.3, 0.6, -0.8};
+    for (int mode : {0, 3}) {
+        SCOPED_TRACE(mode);
+        std::vector<M5ToolLoc> base;  // the run along +x
+        for (const Heading &h : kHeadings) {
+            SCOPED_TRACE(h.name);
+            Op op(mode);
+            if (mode == 0) op.params.leadAngle = 0.3, op.params.tiltAngle = 0.2;
+            const P3 nrm = turned(normal, h.quarters), dir = turned(down, h.quarters);
+            for (int i = 0; i < 3; ++i) op.params.planeNormal[i] = nrm[i];
+            Curve c(turned(path, h.quarters));
+            const CutRun r = runCut(ball, op, {c.c}, mode == 3 ? dir.data() : nullptr);
+            ASSERT_EQ(r.status, 0);
+            ASSERT_EQ(r.passes.size(), 1u);
+            const auto &p = r.passes[0];
+            ASSERT_GE(p.size(), 2u);
+            if (h.quarters == 0) base = p;
+            ASSERT_EQ(p.size(), base.size());
+            for (size_t k = 0; k < p.size(); ++k) {
+                SCOPED_TRACE(k);
+                const P3 tip = turned(base[k].tip, h.quarters), axis = turned(base[k].axis, h.quarters),
+                         prj = turned(base[k].prjDir, h.quarters);
+                EXPECT_NEAR(p[k].param, base[k].param, 1e-12);
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_NEAR(p[k].tip[i], tip[i], 1e-12);
+                    EXPECT_NEAR(p[k].axis[i], axis[i], 1e-12);
+                    EXPECT_NEAR(p[k].prjDir[i], prj[i], 1e-12);
+                }
+            }
+        }
+    }
+}
+
 // Own axes outside the cone: leaned onto it on the curve; one that runs
 // exactly against the reference axis gives no location on the curve and an
 // unlowered location without contact in the axis map.
@@ -211,13 +301,21 @@
     {
         SCOPED_TRACE("on the curve");
         Op op(0, cone);
-        Curve crv(line({-10, 0, 20}, {10, 0, 20}, 4), axes);
-        const CutRun r = runCut(ball, op, {crv.c});
-        ASSERT_EQ(r.status, 0);
-        ASSERT_EQ(r.passes.size(), 1u);
-        for (const M5ToolLoc &l : r.passes[0]) EXPECT_GT(std::fabs(l.tip[0]), 1e-9);  // the middle point dropped
-        expectSoundLocations(r.passes[0], cone);
-        for (const M5ToolLoc &l : r.passes[0]) EXPECT_NEAR(l.axis[2], std::cos(cone), 1e-9);
+        // The curve turns, the axes stay: they lean along, across and
+        // against the travel.
+        for (const Heading &h : kHeadings) {
+            SCOPED_TRACE(h.name);
+            Curve crv(turned(line({-10, 0, 20}, {10, 0, 20}, 4), h.quarters), axes);
+            const CutRun r = runCut(ball, op, {crv.c});
+            ASSERT_EQ(r.status, 0);
+            ASSERT_EQ(r.passes.size(), 1u);
+            ASSERT_GE(r.passes[0].size(), 2u);
+            expectSoundLocations(r.passes[0], cone);
+            for (const M5ToolLoc &l : r.passes[0]) {
+                EXPECT_GT(std::hypot(l.tip[0], l.tip[1]), 1e-9);  // the middle point dropped
+                EXPECT_NEAR(l.axis[2], std::cos(cone), 1e-9);
+            }
+        }
     }
     {
         SCOPED_TRACE("axis map");
@@ -358,8 +456,9 @@
     m5test::translate(floorMesh, 0, -50, 0);
     m5test::SurfaceSet floorSet{{&floorMesh}};
     const double down[3] = {0, 0, -1};
-    const std::vector<P3> axes = {{0, 0, 7}, {3, 0, 4}, {3e200, 0, 4e200}};
-    const P3 want[3] = {{0, 0, 1}, {0.6, 0, 0.8}, {0.6, 0, 0.8}};
+    // Upright, then leaning along, across and against the travel.
+    const std::vector<P3> axes = {{0, 0, 7}, {3, 0, 4}, {3e200, 0, 4e200}, {0, 3, 4}, {-3, 0, 4}, {0, -3e200, 4e200}};
+    const P3 want[] = {{0, 0, 1}, {0.6, 0, 0.8}, {0.6, 0, 0.8}, {0, 0.6, 0.8}, {-0.6, 0, 0.8}, {0, -0.6, 0.8}};
     for (const Road &road : kRoads) {
         SCOPED_TRACE(road.name);
         Op op(road.axisMode);
@@ -425,17 +524,21 @@
     m5test::SurfaceSet domeSet{{&dome}};
     Op op(0);
     op.parts(domeSet);
-    Curve crv(line({-30, 5, 60}, {30, 5, 60}, 60));
-    const CutRun r = runCut(ball, op, {crv.c});
-    ASSERT_EQ(r.status, 0);
-    ASSERT_EQ(r.passes.size(), 1u);
-    const auto &p = r.passes[0];
-    ASSERT_GE(p.size(), 10u);
-    for (const M5ToolLoc &l : p) {
-        EXPECT_NEAR(l.tip[1], 5, 1e-9);  // lowered straight down
-        EXPECT_LT(l.tip[2], 45);
-    }
-    EXPECT_LE(m5test::passMoveGouge(&ball.prof, p.data(), int(p.size()), {&dome}, kTol), kTol);
+    for (const Heading &h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        Curve crv(turned(line({-30, 5, 60}, {30, 5, 60}, 60), h.quarters));
+        const CutRun r = runCut(ball, op, {crv.c});
+        ASSERT_EQ(r.status, 0);
+        ASSERT_EQ(r.passes.size(), 1u);
+        const auto &p = r.passes[0];
+        ASSERT_GE(p.size(), 10u);
+        for (const M5ToolLoc &l : p) {
+            const P3 tip = turned(l.tip, 4 - h.quarters);  // turned back to travel along +x
+            EXPECT_NEAR(tip[1], 5, 1e-9);  // lowered straight down
+            EXPECT_LT(tip[2], 45);
+        }
+        EXPECT_LE(m5test::passMoveGouge(&ball.prof, p.data(), int(p.size()), {&dome}, kTol), kTol);
+    }
 }
 
 TEST(DcrvCutGouge, EveryRoadOverTheHemisphere) {
